`listenNeverAccepting` works only for IPv4. Given an IPv6 address with no IPv4 form, such as `::1`, it returns false before it opens a socket. A test therefore cannot check how a client behaves when an IPv6 connection attempt stays pending with neither an answer nor a refusal.

Please make the never-accepting mode work on such IPv6 addresses too, link-local ones with a scope included. Port 0 should still pick a free port that `port()` reports. Addresses that work today must keep working over IPv4, and an address of neither family must still return false.

`listenNeverAccepting` imitates a server whose accept queue is full. It opens a raw listening socket with backlog 0, then makes one connection to it that is never accepted, so later connection attempts stay pending. After closing any earlier never-accepting pair, the function calls `toIPv4Address` and returns false when the conversion fails. The existing comment gives the reason: the helpers build a `sockaddr_in`, which holds only IPv4 addresses.

The restriction comes from those helpers and not from the technique. `listenWithoutBacklog` and `connectTo` both take a `quint32` host, open an `AF_INET` socket and pass the size of a `sockaddr_in`. A full accept queue should affect an IPv6 listener in the same way, because the backlog belongs to the TCP listener and not to the address family. What is missing is an address type that can hold either family, and helpers that take the family from it.

I considered a second pair of helpers for IPv6, but that would duplicate the bind, listen, `getsockname` and close sequence just to change a type. I also considered using `QTcpServer` for this case, but this code deliberately uses raw sockets so that nothing accepts the queued connection and the backlog is exactly 0. Passing the `QHostAddress` down to the two existing helpers keeps one sequence for both families.

The address becomes a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. `bind`, `connect` and `getsockname` all take a `sockaddr` pointer, so the generic member also makes the `reinterpret_cast`s unnecessary. The IPv6 member has to come first, because value-initialising a union initialises its first member, and `sockaddr_in6` is the largest of the three. The length passed to the system must match the family, so a short helper picks the size of the member in use.

The order of the checks matters for compatibility. I try `toIPv4Address` first, as the code does now, and build an IPv6 address only if that fails and the protocol is `IPv6Protocol`. An IPv4-mapped address such as `::ffff:127.0.0.1` therefore still gives an IPv4 listener. Any other address that Qt converts to IPv4 also behaves as it does today, and this probably includes the IPv6 wildcard, depending on the Qt version. Choosing by protocol first would silently move those callers to another family.

Take `QHostAddress::LocalHost` with port 0. At present the host value is 0x7F000001, the socket is `AF_INET`, and the port comes back through `sin_port`. With the new helpers the same value goes into the `v4` member, the family is still `AF_INET`, and the port is still read from `sin_port`. Now take `QHostAddress::LocalHostIPv6` with port 0. At present `ipv4Address` is false and the function returns false. With the new helpers the socket is `AF_INET6`, the sixteen address bytes are bound, and the chosen port is read from `sin6_port`. If the system picks 40000, `neverAcceptingPort` becomes 40000 and the queue-filling connection goes to `::1` at that port.

A link-local address such as `fe80::1%eth0` needs one more field, because `fe80::1` alone does not say which interface it belongs to. `QHostAddress` carries that name in `scopeId`, and `QNetworkInterface::interfaceIndexFromName` turns it into the index that `sin6_scope_id` expects. An address without a scope gives index 0, which is right for `::1`. Both the listener and the queue-filling connection get their address from the same function, so they cannot disagree about the scope.

Failure has to stay a plain false. A default-constructed `QHostAddress` belongs to neither family, so its socket address keeps the family `AF_UNSPEC`, and `listenWithoutBacklog` returns -1 before it creates a socket. If the machine has IPv6 disabled, `socket` or `bind` fails, and the existing error path closes any open descriptor and gives -1. `neverAcceptingPort` is now assigned even for an address of neither family, but that is harmless: `neverAcceptingFd` is -1 then, and the port should matter only while that descriptor is open.

A test should listen on `LocalHostIPv6` with port 0, expect true and a non-zero `port()`, then start a `QTcpSocket` connection and check that it neither connects nor reports an error within a short wait. It should skip where `::1` cannot be bound, since some build machines have no IPv6. A second case should repeat this on `LocalHost`, to show that IPv4 is unaffected, and a third should pass a default-constructed `QHostAddress` and expect false. Any existing test that expects false for `::1` would contradict the request, so that still has to be checked.

The signature of `listenNeverAccepting` stays as it is, so callers need no change, and its default address is still the IPv4 loopback. The comment on its declaration speaks of an IPv4 address and will understate what the function accepts. It should be reworded separately, since this work is limited to the implementation.

@@ -15,7 +15,10 @@
 #include "msgtype.h"
 #include "protocol.h"
 
+#include <QNetworkInterface>
 #include <QTcpSocket>
+
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,50 +36,79 @@
 // A length field that no frame may carry: it breaks the stream.
 const QByteArray brokenLength = QByteArray::fromHex("FFFFFFFF");
 
-// The IPv4 address `host` at `port` (0: any free port).
-sockaddr_in ipv4(quint32 host, quint16 port)
+// A socket address of either family; any.sa_family tells which member holds it.
+union SocketAddress
+{
+    sockaddr_in6 v6; // first, as the largest: value-initialising the union clears all of it
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// The address `host` at `port` (0: any free port). A host with an IPv4 form is taken as IPv4; one
+// of neither family leaves the family at AF_UNSPEC.
+SocketAddress socketAddress(const QHostAddress& host, quint16 port)
 {
     // Value-initialised so that sin_zero and any padding are cleared before the address reaches
     // bind or connect.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
+    SocketAddress address{};
+    bool hasIpv4Form = false;
+    const quint32 ipv4Host = host.toIPv4Address(&hasIpv4Form);
     // htonl and htons turn host-order values into the network byte order the sockets API expects;
     // for example, port 8080 is stored as the bytes 0x1F 0x90.
-    address.sin_addr.s_addr = htonl(host);
-    address.sin_port = htons(port);
+    if (hasIpv4Form) {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_addr.s_addr = htonl(ipv4Host);
+        address.v4.sin_port = htons(port);
+    } else if (host.protocol() == QAbstractSocket::IPv6Protocol) {
+        // The 16 address bytes are in network order already.
+        const Q_IPV6ADDR bytes = host.toIPv6Address();
+        address.v6.sin6_family = AF_INET6;
+        std::memcpy(&address.v6.sin6_addr, bytes.c, sizeof bytes.c);
+        address.v6.sin6_port = htons(port);
+        // Link-local addresses need their interface; without a scope the index is 0.
+        address.v6.sin6_scope_id = quint32(QNetworkInterface::interfaceIndexFromName(host.scopeId()));
+    }
     return address;
+}
+
+// The length that bind and connect expect for `address`.
+socklen_t sizeOf(const SocketAddress& address)
+{
+    return socklen_t(address.any.sa_family == AF_INET6 ? sizeof address.v6 : sizeof address.v4);
 }
 
 // A socket listening on `host` at `*port` (0: a free port, written back) with an accept queue of
 // one (backlog 0), or -1.
-int listenWithoutBacklog(quint32 host, quint16* port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int listenWithoutBacklog(const QHostAddress& host, quint16* port)
+{
+    SocketAddress address = socketAddress(host, *port);
+    if (address.any.sa_family == AF_UNSPEC)
+        return -1;
+    const int fd = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in address = ipv4(host, *port);
-    socklen_t size = sizeof address;
+    socklen_t size = sizeOf(address);
     // A bind to port 0 leaves the chosen port unknown, so getsockname reads it back. Every failing
     // step closes fd, so nothing is left open on -1.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 0) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    if (::bind(fd, &address.any, size) != 0 || ::listen(fd, 0) != 0
+        || ::getsockname(fd, &address.any, &size) != 0) {
         ::close(fd);
         return -1;
     }
-    *port = ntohs(address.sin_port);
+    *port = ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
     return fd;
 }
 
 // A connection to host:port, completed by the system (it is never accepted), or -1.
-int connectTo(quint32 host, quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int connectTo(const QHostAddress& host, quint16 port)
+{
+    const SocketAddress address = socketAddress(host, port);
+    const int fd = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    const sockaddr_in address = ipv4(host, port);
     // A blocking connect returns once the kernel has completed the handshake and placed the
     // connection in the listener's queue; no accept call is needed for that.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, &address.any, sizeOf(address)) != 0) {
         ::close(fd);
         return -1;
     }
@@ -139,19 +171,14 @@
     // Any earlier never-accepting pair is closed first, so repeated calls do not keep old
     // descriptors open.
     closeNeverAccepting();
-    bool ipv4Address = false;
-    // Only IPv4 works because the helpers build a sockaddr_in. An IPv6 address fails here, before
-    // any socket is made.
-    const quint32 host = address.toIPv4Address(&ipv4Address);
-    if (!ipv4Address)
-        return false;
     neverAcceptingPort = port;
-    neverAcceptingFd = listenWithoutBacklog(host, &neverAcceptingPort);
+    // An address that is neither IPv4 nor IPv6 fails here, before any socket is made.
+    neverAcceptingFd = listenWithoutBacklog(address, &neverAcceptingPort);
     if (neverAcceptingFd < 0)
         return false;
     // This single unaccepted connection fills the backlog-0 queue. Later client connects then find
     // the queue full and get neither an answer nor a refusal.
-    queuedFd = connectTo(host, neverAcceptingPort);
+    queuedFd = connectTo(address, neverAcceptingPort);
     if (queuedFd < 0) {
         // Also closes the listener, leaving both descriptors at -1.
         closeNeverAccepting();
